A parameter of type dtVariant reaches the MySQL server as whatever text the variant's general string conversion gives. That text follows the process format settings, so a date, a boolean, or a fraction under a ',' separator arrives in a form the server misreads or rejects. Variant parameters should carry these values in MySQL's notation: dates as year-month-day with time, down to microseconds, booleans as 1 or 0, and numbers with a '.'. This applies whatever the target column, text columns included. A date outside years 1 to 9999 should raise a conversion error. Strings, bytes and blobs held in a variant stay as they are.

In BytesParamValueOf, a dtVariant parameter counts as text because as_text is true for it. Once the decimal types, raw bytes and blob references are dealt with, its value reaches the last two branches. Both of them rely on the variant's own conversion: AsString, or AsWideString when the value is varOleStr. Nothing in either branch asks whether the variant holds a string or something else.

For a string that is right, because the user's characters should arrive unchanged. For any other kind, AsString is a display conversion. The process settings default to an M/d/yyyy date pattern, a '.' separator and the word "True", and any of them can be changed. The server knows none of these settings, yet the comment in ConvertInternalTypeMySQLFormat relies on it to read a variant's text as the column needs it.

Three kinds of value go wrong. A date in month/day/year order is not a date literal MySQL reads as that day. The word "True" is not a number, so a numeric column does not receive 1. A fraction written with ',' stops being a number at the comma. In non-strict mode the server may store a wrong value with no more than a warning, which is worse than a failure.

The decimal types already avoid the third problem. BCDParamDescToStr takes the text, looks up decimal_separator and replaces its first occurrence with '.'. A variant holding the same number never passes through that function, so one value is sent correctly as dtCurrency and incorrectly as dtVariant. I move the replacement into WithPointSeparator, so that both paths share it and BCDParamDescToStr still returns the same text.

The alternative is to choose a column type code from the variant's content, so that a date goes out as mftDateTime and a double as mftDouble. ConvertInternalTypeMySQLFormat only receives the data type, not the value, so that would need a new signature and changes wherever the value is then written in binary form. Keeping variants as text and correcting the text stays inside this file and leaves the type code as it is.

So I add a branch to BytesParamValueOf for a dtVariant whose value is not a string, placed after the bytes and blob branches and before the text ones. Its position matters: byte arrays and blob references held in a variant are still caught earlier, and strings still reach the recoding branches. The new branch ignores use_unicode, because the text of numbers, dates and booleans is plain ASCII and recoding it to UTF-8 would change nothing.

VariantToServerText then switches on the kind. varBoolean gives "1" or "0", varDate goes to DateTimeToServerText, and varSingle, varDouble, varCurrency and varFMTBcd go through WithPointSeparator. Everything else keeps AsString. Integers have no separator to fix, Empty still reads as "", and Null is still refused by AsString with EConvertError, exactly as before.

For dates I always write both the date and the time. Leaving out a midnight time looks tidier, but a bare date sent to a TIME column would be parsed as a time, and the result would be meaningless. From the full form the server can take the part that a DATE, TIME or DATETIME column needs. The six fractional digits appear only when they are not zero, so ordinary values stay short.

The value is a double counting days, and I take day 0 to be 1899-12-30, the usual OLE convention. The varDate code 7 points that way, but the epoch should still be checked against the platform's date-time header. In that convention the fraction is the time of day even for negative values, so -1.25 means 06:00 on 1899-12-29. That is why I use trunc and the magnitude of the remainder; floor would give 18:00 on the 28th.

Rounding needs care at the end of the day. A fraction just below 1 can round to a full 86,400,000,000 microseconds, which would print as hour 24, so that case moves to midnight of the next day. The range check comes after this carry, because the last instant of 9999 could otherwise become year 10000. It also comes before any cast to an integer, and it is written so that NaN fails it. A value outside the range raises EConvertError with the text "Date value out of range".

Microseconds match what TimeSpanToMYSQL_TIME already promises, and a double can carry them for present-day dates. Around day 45,365 neighbouring doubles are about 0.63 microseconds apart, so the nearest double to a whole second still rounds back to that second. TimeSpanToMYSQL_TIME and the new date text both need hour, minute, second and fraction from a count of microseconds, so I put that split in SetClock and use it in both. For -1.5 days the time span still has day 1 and hour 12.

Take a dtVariant holding the date value 45365.5. With default settings the present lines send AsString's text, probably "3/14/2024 12:00:00". With the new branch, trunc gives day 45,365, the remainder is 43,200,000,000 microseconds, and the text is "2024-03-14 12:00:00". Similarly, a variant holding the double 12.5 while the separator is ',' goes out today as "12,5", and will go out as "12.5".

There is one visible consequence beyond the repaired cases. A boolean or date variant stored in a text column now arrives as "1" or as the year-first form, instead of the display text. The column's type is not known when these bytes are built, so the two cases cannot be told apart. Anyone who wants the display text can pass a string, which still goes through untouched. Parameters declared as a string type are not affected, because the new branch tests for dtVariant.

Tests should pin down both booleans, 45365.5, a date with a fraction of a second, -1.25, a value that rounds up to midnight, and NaN together with a date past 9999 raising EConvertError. They should also send a double and a currency variant with the separator set to ',', restoring the setting afterwards. A string variant containing "12,5" should come through unchanged, and a byte array in a variant should still give its raw bytes. The existing expectations for BCDParamDescToStr and TimeSpanToMYSQL_TIME should hold as they are, since both only hand part of their work to a helper.

@@ -2,10 +2,13 @@
  * Turns a parameter's internal data type and value into what the MySQL client sends: the column
  * type code, its signedness, the value's bytes or blob, and a time span split into a MYSQL_TIME.
  * Decimal and currency values become text with a '.' separator, and BytesParamValueOf uses that
- * text for those types. Text is recoded to UTF-8 only when the caller asks for Unicode.
+ * text for those types. A number, boolean or date held in a variant becomes text in the server's
+ * notation, whatever the process format settings are. Text is recoded to UTF-8 only when the
+ * caller asks for Unicode.
  */
 #include "dac/mysql/client/wire/param_types.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -47,8 +50,9 @@
     case dtVarBytes:
     case dtExtVarBytes:
       return mftBlob;
-    // Decimals, GUIDs and variants go as their text, which the server reads
-    // as the column needs it.
+    // Decimals, GUIDs and variants go as text, which the server reads as the
+    // column needs it; BytesParamValueOf writes the numbers, booleans and
+    // dates of a variant in the server's notation.
     case dtUnknown:
     case dtString:
     case dtBlob:
@@ -83,11 +87,48 @@
   return param.GetDataType() == dtLargeint && !param.GetNull() && param.GetValue().Type() == varUInt64;
 }
 
-std::string BCDParamDescToStr(const TParamDesc& param) {
-  const Variant value = param.GetValue();
-  // FmtBCD, and values already held as text, skip the currency formatting and are taken as text.
-  const bool currency = (param.GetDataType() == dtBCD || param.GetDataType() == dtCurrency) && !value.IsString();
-  std::string text = currency ? CurrToStr(value.AsCurrency()) : value.AsString();
+namespace {
+
+constexpr int64_t kMicrosPerDay = plat::kMSecsPerDay * 1000;
+
+// Day 0 of a date-time value, and the days of 0001-01-01 and 9999-12-31 counted from it.
+constexpr std::chrono::sys_days kDateTimeEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr int kFirstDateDay = -693593;
+constexpr int kLastDateDay = 2958465;
+
+// Fills the clock fields from the microseconds since midnight, which are less than a day.
+void SetClock(MYSQL_TIME& time, int64_t micros) {
+  time.hour = static_cast<uint32_t>(micros / 3600000000);
+  time.minute = static_cast<uint32_t>(micros / 60000000 % 60);
+  time.second = static_cast<uint32_t>(micros / 1000000 % 60);
+  time.second_part = static_cast<uint32_t>(micros % 1000000);
+}
+
+// "2024-03-14 12:00:00", with ".ffffff" behind it when the second has a fraction. The time is
+// written at midnight too, so that a DATE, TIME or DATETIME column finds the part it needs.
+std::string DateTimeToServerText(double value) {
+  // The fraction is the time of day whatever the sign: -1.25 is 06:00 on 1899-12-29.
+  double day = std::trunc(value);
+  double micros = std::nearbyint(std::fabs(value - day) * static_cast<double>(kMicrosPerDay));
+  // The last instant of a day may round up to midnight of the next one.
+  if (micros >= static_cast<double>(kMicrosPerDay)) {
+    day += 1;
+    micros = 0;
+  }
+  // Checked before the casts; NaN fails the comparison too.
+  if (!(day >= kFirstDateDay && day <= kLastDateDay)) throw EConvertError("Date value out of range");
+  const std::chrono::year_month_day date{kDateTimeEpoch + std::chrono::days{static_cast<int>(day)}};
+  MYSQL_TIME time;
+  SetClock(time, static_cast<int64_t>(micros));
+  std::string text = Format("%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hour,
+                            time.minute, time.second);
+  if (time.second_part != 0) text += Format(".%06u", time.second_part);
+  return text;
+}
+
+// A number's text with '.' in place of the process's decimal separator.
+std::string WithPointSeparator(std::string text) {
   const char separator = plat::ProcessFormatSettings().decimal_separator;
   // Only the first separator is replaced: with ',' as the separator, "12,5" becomes "12.5".
   if (separator != '.') {
@@ -95,6 +136,33 @@
     if (at != std::string::npos) text[at] = '.';
   }
   return text;
+}
+
+// The text of a variant that holds no string, as the server reads it.
+std::string VariantToServerText(const Variant& value) {
+  switch (value.Type()) {
+    case varBoolean:
+      return value.AsBoolean() ? "1" : "0";
+    case varDate:
+      return DateTimeToServerText(value.AsDateTime());
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varFMTBcd:
+      return WithPointSeparator(value.AsString());
+    // Integers read the same everywhere; Empty is "", and Null is refused.
+    default:
+      return value.AsString();
+  }
+}
+
+}  // namespace
+
+std::string BCDParamDescToStr(const TParamDesc& param) {
+  const Variant value = param.GetValue();
+  // FmtBCD, and values already held as text, skip the currency formatting and are taken as text.
+  const bool currency = (param.GetDataType() == dtBCD || param.GetDataType() == dtCurrency) && !value.IsString();
+  return WithPointSeparator(currency ? CurrToStr(value.AsCurrency()) : value.AsString());
 }
 
 namespace {
@@ -112,7 +180,7 @@
   const bool as_text = IsTextType(type) || type == dtGuid || type == dtVariant;
   BytesParamValue out;
   // The branches are tried in order: decimal types first, whatever their value holds, then raw
-  // bytes, then a blob object, then text.
+  // bytes, then a blob object, then a variant that holds no string, then text.
   if (type == dtCurrency || type == dtBCD || type == dtFmtBCD) {
     out.bytes = BCDParamDescToStr(param);
   } else if (value.IsBytes()) {
@@ -130,6 +198,9 @@
       out.bytes = blob->GetAsString();
     else
       out.pieces = blob;
+  } else if (type == dtVariant && !value.IsString()) {
+    // Plain ASCII, so there is nothing to recode.
+    out.bytes = VariantToServerText(value);
   } else if (as_text && use_unicode) {
     out.bytes = value.Type() == varOleStr ? plat::Utf16ToUtf8(value.AsWideString()) : plat::AnsiToUtf8(value.AsString());
   } else {
@@ -140,7 +211,6 @@
 
 // To the microsecond, as the value's text literal carries it.
 MYSQL_TIME TimeSpanToMYSQL_TIME(double value) {
-  constexpr int64_t kMicrosPerDay = plat::kMSecsPerDay * 1000;
   // Works on the magnitude, rounded to whole microseconds: with a day of 86,400,000,000
   // microseconds, -1.5 days is 129,600,000,000, which is 1 day and 43,200,000,000, so hour 12.
   const double rounded = std::nearbyint(std::fabs(value) * static_cast<double>(kMicrosPerDay));
@@ -155,10 +225,7 @@
   // A value that rounds to zero is not marked negative.
   time.neg = value < 0 && (days > 0 || micros > 0);
   time.day = static_cast<uint32_t>(days);
-  time.hour = static_cast<uint32_t>(micros / 3600000000);
-  time.minute = static_cast<uint32_t>(micros / 60000000 % 60);
-  time.second = static_cast<uint32_t>(micros / 1000000 % 60);
-  time.second_part = static_cast<uint32_t>(micros % 1000000);
+  SetClock(time, micros);
   time.time_type = 2;
   return time;
 }
